Saving over an existing file keeps its permissions but not its owner or group, because the file is replaced by a new one that belongs to whoever saves. In a folder shared by a group, one member's save can therefore lock the others out of a file they could write before, and a save by the superuser takes the file from its user. A replaced file should keep its owner and group as far as the system allows, including when several files are saved together and when an old file is put back. A save should not fail because the system refuses the ownership change.

A save here does not write into the old file. `replaceAtomically` has `posix::writeTemporary` make a new file in the same folder, and that file then takes the target's name. The kernel gives a new file the user of the saving process and, in most folders, that process's group. `saveTarget` copies `st.st_mode & 07777` from the existing file, with the remark that a replaced file keeps its permissions, but it ignores `st_uid` and `st_gid` from the same `stat` result. The mode therefore survives a save while the owner and group it refers to do not.

This matters because permission bits only mean something together with an owner and a group. Take a file owned by user 1001 and group 2000 with mode 0664, in a folder where members of group 2000 may create files. User 1002, who belongs to group 2000 but has 1002 as primary group, saves it. Under the present lines the result is 1002:1002 with mode 0664. User 1001 is now neither the owner nor in the file's group, so only the read bit for others applies and the next save by 1001 is refused.

The superuser case is similar. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 after the superuser saves it, and user 1000 can then read it but not write it. The fallback in `writeFile`, `writeInPlace`, rewrites the existing file and so has no such effect. Whether the owner survives thus depends on which route the save happens to take, and a user has no way to see that.

The cure is to record the ownership where the mode is recorded and apply it to the temporary file before the rename. I add an optional `Ownership` to `SaveTarget`, filled in only in the branch where the target exists. A new file has no predecessor, so its owner stays empty and it belongs to whoever creates it, as today. Applying the ownership before the rename also means that the target's name goes from the old file straight to a finished new one, with no moment at which the file stands there under the wrong owner.

One alternative is to prefer `writeInPlace` whenever the owners differ, since that keeps everything about the file. I reject it because it gives up the single-step replacement, which is the reason the temporary file exists, in exactly the shared folders where several people save. Another is to change the owner after `placeTemporary`, but a failure at that point would leave a file already replaced and only half set up.

An ordinary user may not give a file away, so `fchown` with both values fails with EPERM for user 1002 above. `giveOwner` then tries the group alone, passing `static_cast<uid_t>(-1)` so that the user stays as it is. A member of group 2000 is allowed to do that, and the result is 1002:2000 with mode 0664, which user 1001 can still write through the group. For the superuser the first call succeeds, and the second example ends as 1000:1000 with mode 0644.

When both calls are refused, the function returns 0 and the save goes on with the saver's ownership. That is what happens today, and some file systems have no owners to change, so turning a refusal into an error would break saves that work now. The same goes for a temporary file that cannot be opened for reading, for instance when the mode gives its owner no read permission. The bytes are already safe on disk by then, and ownership is the lesser concern.

Changing the owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately carries over. After a successful change I therefore set the mode again, but only when it contains one of those bits. A process that may change owners is not necessarily allowed to change the mode of a file it has just given away, so an unconditional `fchmod` could make an ordinary 0644 save fail for nothing. The `fsync` that follows puts the new ownership on disk before the rename, since `posix::writeTemporary` finished its own flush before the owner changed.

Failures of that `fchmod` or `fsync` are different from a refused `fchown`, because the file would then lack its permissions or might not be safely on disk. `writeOwnedTemporary` removes the temporary file and returns the error in that case. It leaves `temporary` holding the name, which matters in `replaceAtomically`: `temporaryRefused` needs `temporary.empty()`, so an EPERM from this late step is reported as a failure and does not send `writeFile` into rewriting the target in place.

Staged files need the same treatment, since several files can be saved together through `StagedFile` and rolled back with `putBack` when one of them cannot be placed. `StagedFile::Place` therefore keeps the owner beside the mode. The constructor uses it for the new bytes, and `putBack` uses it for the old ones, because a rollback also writes a fresh file, and returning the bytes under a different owner would be only half a rollback. If the constructor fails, `failCreate` throws after the temporary file has already been removed, so nothing is left to discard.

When the temporary file already has the right user and group, `giveOwner` returns after one open and one `fstat`. That is the usual case of a person saving their own file, and it makes no additional call through `posix::calls`. Tests that put a failing `fsync` or `fchmod` in that table should therefore see the same sequence as before in such a save. `giveOwner` opens the file relative to the folder handle and with `O_NOFOLLOW`, so this step too stays within the folder that was opened at the start.

A test needs either the superuser or a second group to show the difference, so it should skip itself when it has neither. With a second group, it can change a file's group, save it with `writeFile`, and expect the group and the mode unchanged. The same check belongs after `putInPlace` and after `putBack`. Run as the superuser, it can also pin down that the user is kept and that a mode such as 04755 survives the owner change.

@@ -113,13 +113,52 @@
     return 0;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Gives the new file `temporary` the owner of the file it is to replace, as far as the system
+// allows: an ordinary user may only pass a file on to a group of their own, and some file systems
+// know no owners. Being refused is no error. Returns 0, or errno when the file could not be given
+// its permissions again or flushed to disk afterwards.
+int giveOwner(const SavePlace& place, const std::string& temporary, const Ownership& owner,
+              mode_t mode) {
+    FileDescriptor fd(::openat(place.folder.get(), temporary.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return 0;
+    if (st.st_uid == owner.user && st.st_gid == owner.group) return 0;
+    // The group alone where the user cannot be changed: a shared file stays its group's.
+    if (::fchown(fd.get(), owner.user, owner.group) != 0 &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), owner.group) != 0) {
+        return 0;
+    }
+    // A change of owner may take these two bits away.
+    const bool modeLost = (mode & (S_ISUID | S_ISGID)) != 0;
+    if (modeLost && posix::calls.fchmod(fd.get(), mode) != 0) return errno;
+    return posix::calls.fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// posix::writeTemporary, with the new file given `owner` when there is one. When only that last
+// step fails, the file is gone but `temporary` keeps its name: the folder did not refuse it.
+int writeOwnedTemporary(const SavePlace& place, mode_t mode, const std::optional<Ownership>& owner,
+                        std::string_view bytes, std::string& temporary) {
+    int error = posix::writeTemporary(place, mode, bytes, temporary);
+    if (error != 0 || !owner) return error;
+    error = giveOwner(place, temporary, *owner, mode);
+    if (error != 0) posix::calls.unlinkat(place.folder.get(), temporary.c_str(), 0);
+    return error;
+}
+
 // Writes a temporary file beside the target and renames it over the target. EACCES, EPERM or
 // EROFS from making the temporary file come back as they are, so that the caller can decide to
 // write in place.
-int replaceAtomically(const SavePlace& place, mode_t mode, std::string_view bytes,
-                      bool& temporaryRefused) {
+int replaceAtomically(const SavePlace& place, mode_t mode, const std::optional<Ownership>& owner,
+                      std::string_view bytes, bool& temporaryRefused) {
     std::string temporary;
-    const int error = posix::writeTemporary(place, mode, bytes, temporary);
+    const int error = writeOwnedTemporary(place, mode, owner, bytes, temporary);
     if (error != 0) {
         temporaryRefused =
             temporary.empty() && (error == EACCES || error == EPERM || error == EROFS);
@@ -128,11 +167,12 @@
     return placeTemporary(place, temporary);
 }
 
-// Where saving `name` writes, and with what permissions.
+// Where saving `name` writes, and with what permissions and owner.
 struct SaveTarget {
     SavePlace place;
     bool exists = false;
     mode_t mode = 0;
+    std::optional<Ownership> owner;  // of the file to replace; none for a new file
 };
 
 // Fails with EFCreateError when the target is a link out of its folder, is not a regular file
@@ -150,7 +190,9 @@
     if (target.exists && !S_ISREG(st.st_mode)) failCreate(name, notRegularReason(st.st_mode));
     if (target.exists && !mayWrite(target.place, st)) failCreate(name, systemReason(EACCES));
     if (target.exists) {
-        target.mode = st.st_mode & 07777;  // a replaced file keeps its permissions
+        // A replaced file keeps its permissions, and its owner where the system allows.
+        target.mode = st.st_mode & 07777;
+        target.owner = Ownership{st.st_uid, st.st_gid};
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -218,7 +260,8 @@
 void writeFile(const std::string& name, std::string_view bytes) {
     const SaveTarget target = saveTarget(name);
     bool temporaryRefused = false;
-    const int error = replaceAtomically(target.place, target.mode, bytes, temporaryRefused);
+    const int error =
+        replaceAtomically(target.place, target.mode, target.owner, bytes, temporaryRefused);
     if (error == 0) return;
     if (!temporaryRefused || !target.exists) failCreate(name, systemReason(error));
     const std::string reason = writeInPlace(target.place, bytes);
@@ -228,6 +271,7 @@
 struct StagedFile::Place {
     SavePlace place;
     mode_t mode = 0;
+    std::optional<Ownership> owner;  // of the file to replace; none for a new file
     std::string temporary;  // in the place's folder; empty once put in place or removed
 
     void discard() noexcept {
@@ -238,8 +282,9 @@
 
 StagedFile::StagedFile(const std::string& name, std::string_view bytes) : name_(name) {
     SaveTarget target = saveTarget(name);
-    place_ = std::make_unique<Place>(Place{std::move(target.place), target.mode, {}});
-    const int error = posix::writeTemporary(place_->place, place_->mode, bytes, place_->temporary);
+    place_ = std::make_unique<Place>(Place{std::move(target.place), target.mode, target.owner, {}});
+    const int error = writeOwnedTemporary(place_->place, place_->mode, place_->owner, bytes,
+                                          place_->temporary);
     if (error != 0) failCreate(name, systemReason(error));
 }
 
@@ -275,7 +320,7 @@
     if (!previous.bytes) return;
     std::string temporary;
     const std::string_view bytes(previous.bytes->data(), previous.bytes->size());
-    if (posix::writeTemporary(place, place_->mode, bytes, temporary) == 0)
+    if (writeOwnedTemporary(place, place_->mode, place_->owner, bytes, temporary) == 0)
         placeTemporary(place, temporary);
 }
 
